When waitForChange or waitForStill times out, the failure only says the picture did not change or did not settle. It should also say how much of the region differed in the last comparison, so a near miss can be told from a dead or busy picture.

Both waits take a picture, call shareDiffering on the region, test the result against a fixed bound and then discard it. waitForChange succeeds when more than 0.02 of the region differs from the first picture. waitForStill succeeds when less than 0.001 differs from the picture before. At the deadline the message holds only the name, the last capture problem, the window title and the program's standard error, so whoever reads it cannot tell whether the bound was nearly met or missed by far.

Take a 100x100 region in waitForChange where 150 pixels differ in the last comparison. The share is 0.015, which is not above 0.02, so today the timeout reads "the picture did not change for" plus the name. With the share kept, the message also says "0.015000 of the region differs from the first picture". In waitForStill, 40 differing pixels out of 10000 give 0.004, and the message then says that 0.004000 still differs from the picture before.

I keep the result as text rather than as a number that starts at 0.0. If fewer than two captures succeed, nothing has been compared, and a reported 0.0 would look like a measured, motionless picture. The text therefore starts as "no two pictures compared". I report the latest comparison, not the largest, because waitForStill judges only consecutive pictures, and the two messages are easier to read if they mean the same kind of thing. The capture problem stays at the end of the text passed to failure(), since it explains missing pictures.

The bounds, the tolerances of 24 and 8, the 100 ms pause and the order of the checks stay as they are, so a wait succeeds or fails exactly as before. The message for a program that ended early also keeps its wording. A test should pin down a timed-out waitForChange on a motionless region, which should report 0.000000, and a wait with a timeout of 0, which should say that no two pictures were compared.

@@ -806,21 +806,25 @@
     const std::string path = mFolder + "/shots/changing.ppm";
     cImage first;
     std::string problem;
+    // The outcome of the last comparison, for the message.
+    std::string compared = "no two pictures compared";
     for (;;) {
         cImage image;
         if (capture(path, image, problem)) {
             if (first.width() == 0) {
                 first = image;
-            } else if (image.shareDiffering(first, rect, 24) > 0.02) {
+            } else if (const double share = image.shareDiffering(first, rect, 24); share > 0.02) {
                 keep(path, name, image);
                 return ::testing::AssertionSuccess();
+            } else {
+                compared = std::to_string(share) + " of the region differs from the first picture";
             }
         }
         if (!running()) {
             return failure("the program ended (status " + std::to_string(exitStatus()) + ") before " + name);
         }
         if (tClock::now() >= end) {
-            return failure("the picture did not change for " + name + " " + problem);
+            return failure("the picture did not change for " + name + " (" + compared + ") " + problem);
         }
         pause(100);
     }
@@ -834,15 +838,21 @@
     const std::string paths[2] = {mFolder + "/shots/still-a.ppm", mFolder + "/shots/still-b.ppm"};
     cImage previous;
     std::string problem;
+    // The outcome of the last comparison, for the message.
+    std::string compared = "no two pictures compared";
     for (int turn = 0;; ++turn) {
         const std::string& path = paths[turn % 2];
         cImage image;
         if (capture(path, image, problem)) {
             // Two pictures 100 ms apart that agree (up to rasteriser noise):
             // every animation in the region has ended.
-            if (previous.width() > 0 && image.shareDiffering(previous, rect, 8) < 0.001) {
-                keep(path, name, image);
-                return ::testing::AssertionSuccess();
+            if (previous.width() > 0) {
+                const double share = image.shareDiffering(previous, rect, 8);
+                if (share < 0.001) {
+                    keep(path, name, image);
+                    return ::testing::AssertionSuccess();
+                }
+                compared = std::to_string(share) + " of the region still differs from the picture before";
             }
             // Replaced on every turn, so only consecutive pictures are compared.
             previous = image;
@@ -851,7 +861,7 @@
             return failure("the program ended (status " + std::to_string(exitStatus()) + ") before " + name);
         }
         if (tClock::now() >= end) {
-            return failure("the picture did not settle for " + name + " " + problem);
+            return failure("the picture did not settle for " + name + " (" + compared + ") " + problem);
         }
         pause(100);
     }
